Two button condition tests can pass when an action runs on the wrong event. The plain button's action could run on press instead of release, and the shared record's test never tries dragOut, dragOver or releaseOutside. The keyed button's silence also counts when the pointer never reaches it. The tests should tie each run to its event and show that the keyed button took the pointer.

Both tests feed a whole pointer script and only then look at the traces, so they check how many times an action ran and not when. For the shared record, the steps IN, DOWN, UP_IN, OUT must leave four "event" lines. Every line has the same text, so a missed press together with a release that ran twice would also give four. That script also has no step that drags out, drags back in or releases outside, so three of the conditions in a record meant for several are never exercised.

The plain button has the same weakness. The comment below the first test says that DefineButton's action block runs on release only, but the script for it moves in, presses, drags out, drags back, releases and moves away before anything is compared. If the action ran on press, the list would still be exactly "inside s" and the test would pass. With the new checks, the list has to be empty after the drag back in, so an action on press fails there with one line too many. A correct action gives an empty list, then "inside s" after the release at 10, 10, and still only "inside s" after the move to 90, 90.

For the shared record I compare after every step. The steps become a table pairing each one with its event, and the list must have grown by exactly one "event" each time. In the example of a missed press, DOWN now leaves one line where two are expected, and the failure names "press" through SCOPED_TRACE. One pass cannot contain both release and releaseOutside, so the table makes two: the first ends with release and rollOut, the second with releaseOutside. Together that is ten steps and ten expected runs. Giving each condition its own text would be simpler to read, but it would no longer test one record serving several conditions, so I keep the common text and let the position in the script identify the event.

The keyed button needs a different check, because its correct result is that nothing happens. If 50, 10 missed the button, the present test would pass without testing the key condition. I therefore ask yxPlayer_hitTest for the button at that point, require it to be non-null, and expect activeButton to be that same button after the press. Comparing against null alone would be weaker, since it would accept any button left active. Only then does the unchanged trace list show that a key condition ignores the pointer.

These are sharper expectations of behaviour the tests already describe, so the engine needs no change. The second pass assumes that moving in again after rollOut gives a fresh rollOver, which is the ordinary meaning of those events. The pointer positions for the plain and keyed buttons stay the same, and their scripts are only split at the points where a comparison is useful.

@@ -130,8 +130,19 @@
     ASSERT_TRUE(p.prepared());
     Traces traces(p.player());
     p.cycle();
-    feed(p, {IN, DOWN, UP_IN, OUT});
-    EXPECT_EQ(traces.lines, (std::vector<std::string>(4, "event")));
+    // Each step gives one event, and the two passes give all seven between them. The traces are
+    // all alike, so they are counted after every step to tell which event ran the action.
+    const std::pair<Step, const char *> steps[] = {
+        {IN, "rollOver"},   {DOWN, "press"},  {OUT, "dragOut"}, {IN, "dragOver"},
+        {UP_IN, "release"}, {OUT, "rollOut"}, {IN, "rollOver"}, {DOWN, "press"},
+        {OUT, "dragOut"},   {UP_OUT, "releaseOutside"}};
+    size_t runs = 0;
+    for (auto [step, event] : steps) {
+        SCOPED_TRACE(event);
+        feed(p, {step});
+        runs++;
+        EXPECT_EQ(traces.lines, (std::vector<std::string>(runs, "event")));
+    }
 }
 
 // DefineButton: its one action block runs on release only. DefineButton2: a record whose
@@ -160,10 +171,21 @@
     ASSERT_TRUE(p.prepared());
     Traces traces(p.player());
     p.cycle();
-    // Every pointer event on the plain button, then on the keyed one.
-    feed(p, {{'m', 10, 10}, DOWN, {'m', 90, 90}, {'m', 10, 10}, {'u', 10, 10}, {'m', 90, 90}});
-    feed(p, {{'m', 50, 10}, DOWN, {'m', 90, 90}, {'m', 50, 10}, {'u', 50, 10}, {'m', 90, 90}});
-    EXPECT_EQ(traces.lines, (std::vector<std::string>{"inside s"}));
+    // The plain button: nothing before the release, one run with it, nothing after it.
+    const std::vector<std::string> once = {"inside s"};
+    feed(p, {{'m', 10, 10}, DOWN, {'m', 90, 90}, {'m', 10, 10}});
+    EXPECT_EQ(traces.lines, std::vector<std::string>{});
+    feed(p, {{'u', 10, 10}});
+    EXPECT_EQ(traces.lines, once);
+    feed(p, {{'m', 90, 90}});
+    EXPECT_EQ(traces.lines, once);
+    // The keyed button takes the pointer, but the same events run nothing.
+    yxDrawable *keyedButton = yxPlayer_hitTest(p.player(), 50, 10);
+    ASSERT_NE(keyedButton, nullptr);
+    feed(p, {{'m', 50, 10}, DOWN});
+    EXPECT_EQ(p.player()->activeButton, keyedButton);
+    feed(p, {{'m', 90, 90}, {'m', 50, 10}, {'u', 50, 10}, {'m', 90, 90}});
+    EXPECT_EQ(traces.lines, once);
 }
 
 TEST(ButtonPixels, OverAndDownStatesAreDrawnAfterTheirEvents) {
